The factory chooser tests leave several ways of losing a service choice undetected. For beam 2 of mode 5 they choose only Soil, which is the table the library offers first, so a choice that was never written would look the same. Region rules are applied to a beam one at a time, so their order is not checked, and the withdrawal for beams 2 and 3 is checked on beam 2 alone. Collimation is switched off but never back on. Please cover these cases, including after a restart, and keep the existing checks. Production code stays unchanged.

I start with the region table choice, because that is where the present test proves least. The text in `kRegions` offers mode 5 beam 2 two tables, Soil and then Steel. `CCalRegionsTableLibrary` says that the table a beam uses when the system names none is the first one offered, so Soil is the default of beam 2. The present test chooses beam 2, chooses Soil, and expects `Table(5, 2)` to be Soil.

That expectation is nearly free. The setup page documents that the library's default table, once shown, becomes the choice. If the table chooser never wrote anything, `Table(5, 2)` would therefore probably still read Soil, and the chooser would still show Soil after the restart. The check is correct, but it cannot tell a stored choice from a default.

The remedy is to choose the table that is not the default. With beam 2 shown, the chooser stands on Soil. A Down key moves it to Steel, and `Table(5, 2)` must then be `u"Steel"`. If that write were lost, the restarted page would fall back to Soil, because `RestartProgram` loads the same region tables again. The new test would then fail where the present one passes.

I considered reordering the lines in `kRegions` so that Steel came first for beam 2. That would make the existing Soil choice meaningful with a very small change. However, it would give beams 1 and 2 the same default, and the useful difference between them would be gone. I prefer to leave the data alone, say in its comment that Soil is the default of beam 2, and add a separate test for the other table. The existing Soil checks stay as they are.

The same new test also visits mode 20 between making the choice and reading it. The setup page refills its choosers when the mode changes and stores what they show, so this is a plausible moment for a choice to be overwritten. After the return to mode 5 and beam 2, both the chooser and the system must still say Steel. In the existing test I also check that Soil is not in the list while beam 1 is shown, since `kRegions` offers it to beam 2 only.

There is a smaller trap in how entries are chosen by text. The present lines pass the result of `findText` straight to `Choose`. If the text is absent, `findText` returns -1, `setCurrentIndex(-1)` clears the combo, and `activated(-1)` is emitted, so the failure appears later and in a confusing place. A `ChooseText` helper asserts that the entry exists before choosing it. With "Soil" on a list that lacks it, the test now fails at the lookup and names the missing text.

Next come the region rules. The rule test applies rule 2 to beam 1 and expects the file to hold `{2}`. A vector with one element has no order, yet `TwoListMover` promises that the chosen items keep the order they were added in, and `GetRegionEliminationRuleVector` promises the same for the stored rules. A sorted write would go unnoticed today.

The new order test picks rule 2 with the Down key and presses the apply button twice. The first press moves rule 2, both lists are refilled with their first entry selected, and the second press moves rule 1. The file must then hold `{2, 1}`, where a sorted write would give `{1, 2}`. After the restart the tab must show `{2, 1}` as well. One press of the withdraw button then takes the first applied rule and leaves `{1}`, and a second press leaves nothing.

That test also pins the withdraw button at both ends. `TwoListMover` says that a button works only while its list has a selection, so the button must be disabled before any rule is applied and again after the last one is withdrawn. I take the number of offered rules from the tab before the first move and expect two fewer after two moves. This way the test does not depend on the size of the rule catalogue, apart from needing rules 1 and 2.

In the existing rule test, beams 2 and 3 share one pair of lists. The file is checked for both beams after the first move, but only `stored(1)` is read after the withdrawal and after the second application. A write that reached beam 2 and skipped beam 3 would pass. I add the matching reads of beam index 2, which must be empty after the withdrawal and `{2}` at the end.

Two rule tests now need the same opening steps and the same fresh read of the settings file, so these move into the fixture as `OpenRegionRules` and `StoredRules`. The assertion that the page is on mode 20 moves too and becomes an `EXPECT_EQ`, because the helper returns a pointer and a fatal assertion needs a void function. A wrong mode still fails the test, and the mode is now also checked after the restart. `StoredRules` keeps loading a new `CCalculationModule` on each call, since the point is to read the file and not the page's own object.

For collimation, the existing test switches mode 5 off and sees the overwrite switch disabled, but it never switches collimation back on. The new test clicks the allowed switch twice. After the second click mode 5 must allow collimation and the overwrite switch must be enabled again. It then turns overwrite on for mode 5, checks that mode 20 is not affected, and expects both modes to show these states after a restart. I make no claim about whether switching collimation off clears a stored overwrite, because I would have to check that first.

The existing collimation test also gains a direct look at the modes after its restart: `Mode(5)` must not allow collimation and `Mode(20)` must have overwrite set. Until now only the page's switches are read at that point, so a page and a mode that disagree would not be noticed. The `Button` and `Click` helpers shorten these lookups. `Click` pumps events after every press, whereas the rule test now presses two buttons before a single pump, and that makes no difference to what is expected.

All the new cases use the arrow keys and clicks that this suite already relies on. I avoid toggling the switches with the Space key, because `Press` sends only a key press and a Qt button acts on the release. The checks for message boxes stay before each restart, as in the present tests. Each new test begins from the fixture's fresh stand-in, so none of them depends on what another has stored.

@@ -2,6 +2,7 @@
 // main dialog over the stand-in after a factory login: the calibration setup page's choosers, the
 // region elimination lists of the calculation page and the hardware page's collimation switches,
 // each chosen with the mouse and the keyboard, a stored choice the page cannot show left alone,
+// a table chosen over the default, the order of the rules, collimation allowed again,
 // everything back after a restart over the same folders, and the pages at both sizes.
 #include "FactoryCalculationFixture.h"
 #include "PageLayout.h"
@@ -31,7 +32,7 @@
     {20, "Металлы", "ModeValue 7=1\nModeValue 37=1\nCollimator=1\nBeam 1=40|10|10|1|Cu\n"},
 });
 
-// Steel offered for mode 5 beams 1 and 2, Soil for beam 2 only.
+// Steel offered for mode 5 beams 1 and 2, Soil for beam 2 only and before Steel: beam 2's default.
 constexpr const char* kRegions =
     "Quelva region tables\t1\n"
     "table\tSteel\n"
@@ -70,6 +71,17 @@
     CCalibrationModule* Module() const { return static_cast<CCalibrationModule*>(engineModule_->GetCalibrationModule()); }
     template <typename Page> Page* Open(int menuButton) { return OpenFromFactoryMenu<Page>(menuButton); }
     static QComboBox* Combo(QWidget* page, int id) { return FindControl<QComboBox>(page, id); }
+    static QAbstractButton* Button(QWidget* page, int id) { return FindControl<QAbstractButton>(page, id); }
+    static void Click(QWidget* page, int id) {
+        Button(page, id)->click();
+        Pump();
+    }
+    // The entry of that text, which must be offered.
+    static void ChooseText(QComboBox* combo, const QString& text) {
+        const int entry = combo->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString() << " is not offered";
+        Choose(combo, entry);
+    }
     static void Choose(QComboBox* combo, int entry) {
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
@@ -89,6 +101,22 @@
     std::u16string Table(int mode, int beam) const {
         return context_.system->GetSelectedRegionsTable(mode, Mode(mode)->GetKey(), beam);
     }
+    // The region rules tab of the calculation page, which opens on mode 20.
+    CTabRegions* OpenRegionRules() {
+        auto* page = Open<CFactoryCalculation>(1019);
+        if (!page) return nullptr;
+        EXPECT_EQ(page->ModeId(), 20);
+        page->TabBar()->setCurrentIndex(3);
+        Pump();
+        return dynamic_cast<CTabRegions*>(page->Tab(3));
+    }
+    // The rules of a beam index as mode 20's settings file holds them now.
+    std::vector<int> StoredRules(int beam) const {
+        CCalculationModule fresh;
+        fresh.SetSettingsFile(SettingsFileOf(20));
+        EXPECT_TRUE(fresh.LoadFile());
+        return fresh.GetRegionEliminationRuleVector(beam);
+    }
 };
 
 TEST_F(FactoryChoosersTest, TheCalibrationSetupChoicesAreStoredWhenMadeAndComeBackAfterARestart) {
@@ -110,8 +138,9 @@
     EXPECT_EQ(modes->currentText(), QStringLiteral("Сплавы"));
     EXPECT_EQ(GetFactoryCalibrationMode(), 5);
     EXPECT_EQ(Table(5, 1), u"Steel") << "the library's default, shown, is the choice";
+    EXPECT_EQ(Combo(page, SetupPage::kTableCombo)->findText(QStringLiteral("Soil")), -1) << "not offered for beam 1";
     Choose(Combo(page, SetupPage::kBeamCombo), 1);
-    Choose(Combo(page, SetupPage::kTableCombo), Combo(page, SetupPage::kTableCombo)->findText(QStringLiteral("Soil")));
+    ChooseText(Combo(page, SetupPage::kTableCombo), QStringLiteral("Soil"));
     EXPECT_EQ(Table(5, 2), u"Soil");
     EXPECT_EQ(Table(5, 1), u"Steel");
     Choose(Combo(page, SetupPage::kPureCombo), 0);
@@ -130,7 +159,7 @@
     page = Open<SetupPage>(1406);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Procedure(1, kPure), u"Gone");
-    Choose(Combo(page, SetupPage::kModeCombo), Combo(page, SetupPage::kModeCombo)->findText(QStringLiteral("Сплавы")));
+    ChooseText(Combo(page, SetupPage::kModeCombo), QStringLiteral("Сплавы"));
     EXPECT_EQ(Combo(page, SetupPage::kPureCombo)->currentText(), QStringLiteral("5-Pure"));
     EXPECT_EQ(Combo(page, SetupPage::kFactorSetCombo)->currentText(), QStringLiteral("5-Factors"));
     EXPECT_EQ(Combo(page, SetupPage::kTableCombo)->currentText(), QStringLiteral("Steel"));
@@ -139,61 +168,103 @@
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-calibration-setup-chosen"));
 }
 
+TEST_F(FactoryChoosersTest, ATableChosenOverTheDefaultStaysWithItsBeamAndComesBackAfterARestart) {
+    SetupPage* page = Open<SetupPage>(1406);
+    ASSERT_NE(page, nullptr);
+    ChooseText(Combo(page, SetupPage::kModeCombo), QStringLiteral("Сплавы"));
+    // The arrow keys choose beam 2, shown with its default, and then its other table.
+    QComboBox* beams = Combo(page, SetupPage::kBeamCombo);
+    QComboBox* tables = Combo(page, SetupPage::kTableCombo);
+    beams->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(beams->currentIndex(), 1);
+    EXPECT_EQ(tables->currentText(), QStringLiteral("Soil")) << "the first table offered";
+    tables->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Table(5, 2), u"Steel");
+    // Another mode shown in between leaves the choice alone.
+    ChooseText(Combo(page, SetupPage::kModeCombo), QStringLiteral("Металлы"));
+    EXPECT_EQ(GetFactoryCalibrationMode(), 20);
+    ChooseText(Combo(page, SetupPage::kModeCombo), QStringLiteral("Сплавы"));
+    Choose(beams, 1);
+    EXPECT_EQ(tables->currentText(), QStringLiteral("Steel"));
+    EXPECT_EQ(Table(5, 2), u"Steel");
+    EXPECT_TRUE(Boxes().empty());
+
+    RestartProgram();
+    page = Open<SetupPage>(1406);
+    ASSERT_NE(page, nullptr);
+    ChooseText(Combo(page, SetupPage::kModeCombo), QStringLiteral("Сплавы"));
+    Choose(Combo(page, SetupPage::kBeamCombo), 1);
+    EXPECT_EQ(Combo(page, SetupPage::kTableCombo)->currentText(), QStringLiteral("Steel"));
+    EXPECT_EQ(Table(5, 2), u"Steel");
+}
+
 TEST_F(FactoryChoosersTest, EachRuleMovedIsWrittenToTheSettingsFileAndComesBackAfterARestart) {
-    auto* page = Open<CFactoryCalculation>(1019);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->ModeId(), 20);
-    page->TabBar()->setCurrentIndex(3);
-    Pump();
-    auto* tab = dynamic_cast<CTabRegions*>(page->Tab(3));
+    CTabRegions* tab = OpenRegionRules();
     ASSERT_NE(tab, nullptr);
-    const fs::path file = SettingsFileOf(20);
-    auto stored = [&file](int beam) {
-        CCalculationModule fresh;
-        fresh.SetSettingsFile(file);
-        EXPECT_TRUE(fresh.LoadFile());
-        return fresh.GetRegionEliminationRuleVector(beam);
-    };
     // The arrows pick the second rule of beam 1, a press applies it; beams 2 and 3 take the first.
     auto* available = FindControl<QListWidget>(tab, CTabRegions::kBeam1Available);
     available->setFocus();
     Press(Qt::Key_Down);
     EXPECT_EQ(available->currentRow(), 1);
-    FindControl<QAbstractButton>(tab, CTabRegions::kBeam1Apply)->click();
-    FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Apply)->click();
-    Pump();
-    EXPECT_EQ(stored(0), std::vector<int>{2});
-    EXPECT_EQ(stored(1), std::vector<int>{1});
-    EXPECT_EQ(stored(2), std::vector<int>{1});
-    // Withdrawn again: written at once too.
-    FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Withdraw)->click();
-    Pump();
-    EXPECT_TRUE(stored(1).empty());
+    Click(tab, CTabRegions::kBeam1Apply);
+    Click(tab, CTabRegions::kBeams23Apply);
+    EXPECT_EQ(StoredRules(0), std::vector<int>{2});
+    EXPECT_EQ(StoredRules(1), std::vector<int>{1});
+    EXPECT_EQ(StoredRules(2), std::vector<int>{1});
+    // Withdrawn again: written at once too, for both beams.
+    Click(tab, CTabRegions::kBeams23Withdraw);
+    EXPECT_TRUE(StoredRules(1).empty());
+    EXPECT_TRUE(StoredRules(2).empty());
     // The withdrawn rule went to the end of the list: the first one offered now is rule 2.
-    FindControl<QAbstractButton>(tab, CTabRegions::kBeams23Apply)->click();
-    Pump();
-    EXPECT_EQ(stored(1), std::vector<int>{2});
-    EXPECT_TRUE(Boxes().empty());
-
-    RestartProgram();
-    page = Open<CFactoryCalculation>(1019);
-    ASSERT_NE(page, nullptr);
-    page->TabBar()->setCurrentIndex(3);
-    Pump();
-    tab = dynamic_cast<CTabRegions*>(page->Tab(3));
+    Click(tab, CTabRegions::kBeams23Apply);
+    EXPECT_EQ(StoredRules(1), std::vector<int>{2});
+    EXPECT_EQ(StoredRules(2), std::vector<int>{2});
+    EXPECT_TRUE(Boxes().empty());
+
+    RestartProgram();
+    tab = OpenRegionRules();
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Beam1().Applied(), std::vector<int>{2});
     EXPECT_EQ(tab->Beams23().Applied(), std::vector<int>{2});
     EXPECT_EQ(FindControl<QListWidget>(tab, CTabRegions::kBeam1Applied)->count(), 1);
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-region-rules"));
 }
 
+TEST_F(FactoryChoosersTest, RulesKeepTheOrderTheyWereAppliedInAndAreWithdrawnFromTheFirst) {
+    CTabRegions* tab = OpenRegionRules();
+    ASSERT_NE(tab, nullptr);
+    const std::size_t offered = tab->Beam1().Available().size();
+    EXPECT_FALSE(Button(tab, CTabRegions::kBeam1Withdraw)->isEnabled()) << "no rule is applied yet";
+    // Rule 2 picked and applied; the next press applies the first one offered, rule 1.
+    FindControl<QListWidget>(tab, CTabRegions::kBeam1Available)->setFocus();
+    Press(Qt::Key_Down);
+    Click(tab, CTabRegions::kBeam1Apply);
+    Click(tab, CTabRegions::kBeam1Apply);
+    EXPECT_EQ(StoredRules(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tab->Beam1().Available().size(), offered - 2);
+    EXPECT_TRUE(StoredRules(1).empty()) << "beams 2 and 3 have a set of their own";
+    EXPECT_TRUE(Boxes().empty());
+
+    RestartProgram();
+    tab = OpenRegionRules();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->Beam1().Applied(), (std::vector<int>{2, 1}));
+    Click(tab, CTabRegions::kBeam1Withdraw);
+    EXPECT_EQ(StoredRules(0), std::vector<int>{1});
+    Click(tab, CTabRegions::kBeam1Withdraw);
+    EXPECT_TRUE(StoredRules(0).empty());
+    EXPECT_FALSE(Button(tab, CTabRegions::kBeam1Withdraw)->isEnabled());
+}
+
 TEST_F(FactoryChoosersTest, TheCollimationSwitchesFollowTheChosenModeAreWrittenAtOnceAndComeBack) {
     Hardware* page = Open<Hardware>(14158);
     ASSERT_NE(page, nullptr);
     QComboBox* chooser = Combo(page, Hardware::kCollimationMode);
     ASSERT_EQ(chooser->count(), 2) << "the modes with a collimator";
-    auto* allowed = FindControl<QAbstractButton>(page, Hardware::kCollimationAllowed);
-    auto* overwrite = FindControl<QAbstractButton>(page, Hardware::kCollimationOverwrite);
+    QAbstractButton* allowed = Button(page, Hardware::kCollimationAllowed);
+    QAbstractButton* overwrite = Button(page, Hardware::kCollimationOverwrite);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Сплавы"));
     EXPECT_TRUE(allowed->isChecked());
     EXPECT_TRUE(overwrite->isEnabled());
@@ -220,9 +291,11 @@
     RestartProgram();
     page = Open<Hardware>(14158);
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Mode(5)->IsCollimationAllowed());
+    EXPECT_TRUE(Mode(20)->GetCollimationOverwrite());
     chooser = Combo(page, Hardware::kCollimationMode);
-    allowed = FindControl<QAbstractButton>(page, Hardware::kCollimationAllowed);
-    overwrite = FindControl<QAbstractButton>(page, Hardware::kCollimationOverwrite);
+    allowed = Button(page, Hardware::kCollimationAllowed);
+    overwrite = Button(page, Hardware::kCollimationOverwrite);
     EXPECT_FALSE(allowed->isChecked());
     EXPECT_FALSE(overwrite->isEnabled());
     Choose(chooser, 1);
@@ -231,4 +304,29 @@
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-hardware-collimation"));
 }
 
+TEST_F(FactoryChoosersTest, CollimationAllowedAgainFreesTheOverwriteSwitchAndComesBackAfterARestart) {
+    Hardware* page = Open<Hardware>(14158);
+    ASSERT_NE(page, nullptr);
+    // Mode 5 is shown first: switched off and on again.
+    Click(page, Hardware::kCollimationAllowed);
+    EXPECT_FALSE(Mode(5)->IsCollimationAllowed());
+    EXPECT_FALSE(Button(page, Hardware::kCollimationOverwrite)->isEnabled());
+    Click(page, Hardware::kCollimationAllowed);
+    EXPECT_TRUE(Mode(5)->IsCollimationAllowed());
+    EXPECT_TRUE(Button(page, Hardware::kCollimationOverwrite)->isEnabled());
+    Click(page, Hardware::kCollimationOverwrite);
+    EXPECT_TRUE(Mode(5)->GetCollimationOverwrite());
+    EXPECT_FALSE(Mode(20)->GetCollimationOverwrite());
+    EXPECT_TRUE(Boxes().empty());
+
+    RestartProgram();
+    page = Open<Hardware>(14158);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Button(page, Hardware::kCollimationAllowed)->isChecked());
+    EXPECT_TRUE(Button(page, Hardware::kCollimationOverwrite)->isChecked());
+    ChooseText(Combo(page, Hardware::kCollimationMode), QStringLiteral("Металлы"));
+    EXPECT_TRUE(Button(page, Hardware::kCollimationAllowed)->isChecked());
+    EXPECT_FALSE(Button(page, Hardware::kCollimationOverwrite)->isChecked());
+}
+
 } // namespace
